The tests for the report texts and server addresses check the pieces mostly in isolation. The request checks use a hand-written base and hand-written report text, so a mismatch between the pieces would go unnoticed. The two address overrides are set together before either is checked, a variable with no value is not tried, and the exit report has no case for a run longer than half the tick range.

Please extend the tests to cover these situations, along with a miss report for the middle slot alone. What reaches the server should be pinned as a whole. Program behaviour stays as it is.

The request checks at the end of the tests pass the literal "http://host/" as the base and literals such as "TIME-95.4-PB-2" as the report text. That pins how UpdateCheckAddress and UsageReportAddress join their arguments, but not whether the real base and the real texts fit into that join. The program probably builds its requests from exactly those parts, so the combined result is what matters to the server.

I want a test that takes the base from ReportServerBase and the text from MissReportText or ExitReportText, then compares the complete address. With an empty environment, id 7 and flags {0, 1, 0}, the result should be kReportServerAddress followed by "qrz.php?u=7&s=Miss-0-1-0". I build the expected prefix from the constant, because the literal built-in address is already compared in the override test, and repeating it would only add a second place to update.

The same test then needs a server named without its final slash. With the variable set to "http://127.0.0.1:8080", ReportServerBase gives "http://127.0.0.1:8080/", which the present check already states. The new check goes one step further and expects "http://127.0.0.1:8080/qrz.php?u=update&s=2.00" for version 2.0f. A missing or doubled slash would show up there as a wrong request, which is the consequence that the slash rule exists to prevent.

The override test has a smaller gap. It assigns the report address and the download address one after the other, and checks both only afterwards. An implementation that read the download page correctly only when both variables were set would pass. Checking between the two assignments closes this for the report variable: at that point DownloadPage must still return kDownloadPageAddress. The opposite case needs a fresh environment holding only the download variable, where ReportServerBase must return kReportServerAddress.

A variable that exists but has no value deserves its own case, since a shell script can easily export one. Environment::Get is documented to return an empty string when a variable is not set, so the address functions have no means of telling the two situations apart, and the built-in addresses must come back. The test matters most for the report base: code that appended the slash before testing for emptiness would produce a base of just "/". I clear the map entries rather than leaving them out, so that the variables really are present.

For the exit report, the existing wrap case starts at 0xFFFFFC18 and ends at 0x3E8. It looks like a check of unsigned arithmetic, but it does not separate unsigned from signed: read as signed values, the difference is 1000 minus -1000, which is also 2000, so both give "TIME-2.0-PB-1". A difference above half the range does separate them. From 0 to 3000000000 the unsigned result is "TIME-3000000.0", while a signed 32-bit difference would be -1294967296 and would print a negative time.

I choose 3000000000 deliberately instead of the largest tick value. It is a whole number of seconds, and both it and the quotient 3000000 are exactly representable even in a float. The expected text therefore does not depend on the precision of the division or on how the last decimal is rounded, neither of which this case is meant to settle. I also add a run with 12 games, because the counts in the neighbouring cases have a single digit and the text should carry the whole number.

The miss report checks set the first slot alone, the third slot alone, and all three. The middle flag is therefore only seen set when its neighbours are set too. Adding {0, 1, 0} with "Miss-0-1-0" completes the single-slot cases, and using the same flags in the combined request makes a failure easy to place: if both checks fail, the text is wrong, and if only the request fails, the joining is wrong.

I considered putting everything into one table of environments and expected requests, but the override rules and the request format fail for different reasons, and separate tests name the broken rule directly. The new environment cases use kReportServerVariable and kDownloadPageVariable, while the existing checks keep the literal names, so a renamed variable still fails there. Apart from that, the tests need only the standard string header for the expected prefix, and the opening comment should mention the combined requests. All present checks stay in place.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts the network code builds: the version, miss and exit report texts, the report
- * and download addresses with and without environment overrides, and the full request addresses.
+ * and download addresses with and without environment overrides, the full request addresses, and
+ * the requests that result when the built texts and the server's base are put together.
  */
 #include "net/report_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/server_addresses.h"
 #include "platform/services.h"
@@ -21,6 +24,7 @@
 
 TEST(ReportTexts, MissReportNamesTheMissingSlotsInOrder) {
     EXPECT_EQ(MissReportText({0, 0, 1}), "Miss-0-0-1");
+    EXPECT_EQ(MissReportText({0, 1, 0}), "Miss-0-1-0");
     EXPECT_EQ(MissReportText({1, 0, 0}), "Miss-1-0-0");
     EXPECT_EQ(MissReportText({1, 1, 1}), "Miss-1-1-1");
 }
@@ -42,6 +46,10 @@
         {500, 500, 0, "TIME-0.0"},
         // The tick clock wrapped during the run: 1000 ms before and 1000 ms after the wrap.
         {0xFFFFFC18u, 0x3E8u, 1, "TIME-2.0-PB-1"},
+        // Longer than half the tick range, where a signed difference would be negative.
+        {0, 3000000000u, 0, "TIME-3000000.0"},
+        // A game count of more than one digit is sent whole.
+        {1000, 96400, 12, "TIME-95.4-PB-12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExitReportText(c.start, c.now, c.games), c.text) << c.text;
@@ -53,7 +61,11 @@
     EXPECT_EQ(ReportServerBase(environment), "http://reports.quorvane.invalid/");
     EXPECT_EQ(DownloadPage(environment), kDownloadPageAddress);
 
+    // The report variable alone leaves the download page built in.
     environment.variables["QUORVANE_REPORT_URL"] = "http://127.0.0.1:8080/reports/";
+    EXPECT_EQ(ReportServerBase(environment), "http://127.0.0.1:8080/reports/");
+    EXPECT_EQ(DownloadPage(environment), kDownloadPageAddress);
+
     environment.variables["QUORVANE_DOWNLOAD_URL"] = "http://127.0.0.1:8080/download";
     EXPECT_EQ(ReportServerBase(environment), "http://127.0.0.1:8080/reports/");
     EXPECT_EQ(DownloadPage(environment), "http://127.0.0.1:8080/download");
@@ -61,6 +73,22 @@
     // "qrz.php" follows the base, so a base without its final slash gets one.
     environment.variables["QUORVANE_REPORT_URL"] = "http://127.0.0.1:8080";
     EXPECT_EQ(ReportServerBase(environment), "http://127.0.0.1:8080/");
+}
+
+TEST(ServerAddresses, DownloadVariableLeavesTheReportServerBuiltIn) {
+    testing::MapEnvironment environment;
+    environment.variables[kDownloadPageVariable] = "http://127.0.0.1:8080/download";
+    EXPECT_EQ(ReportServerBase(environment), kReportServerAddress);
+    EXPECT_EQ(DownloadPage(environment), "http://127.0.0.1:8080/download");
+}
+
+TEST(ServerAddresses, VariablesWithoutAValueCountAsNotSet) {
+    // Both variables exist here, but Get answers the same as if they did not.
+    testing::MapEnvironment environment;
+    environment.variables[kReportServerVariable].clear();
+    environment.variables[kDownloadPageVariable].clear();
+    EXPECT_EQ(ReportServerBase(environment), kReportServerAddress);
+    EXPECT_EQ(DownloadPage(environment), kDownloadPageAddress);
 }
 
 TEST(ServerAddresses, Requests) {
@@ -71,5 +99,24 @@
               "http://host/qrz.php?u=4242&s=TIME-95.4-PB-2");
 }
 
+TEST(ServerAddresses, RequestsJoinTheBaseAndTheBuiltTexts) {
+    testing::MapEnvironment environment;
+    std::string base = ReportServerBase(environment);
+    std::string expected = std::string(kReportServerAddress) + "qrz.php?";
+    EXPECT_EQ(UpdateCheckAddress(base, 2.0f), expected + "u=update&s=2.00");
+    EXPECT_EQ(UsageReportAddress(base, 7, MissReportText({0, 1, 0})),
+              expected + "u=7&s=Miss-0-1-0");
+    EXPECT_EQ(UsageReportAddress(base, 7, ExitReportText(1000, 96400, 2)),
+              expected + "u=7&s=TIME-95.4-PB-2");
+
+    // A server named without its final slash still has exactly one before "qrz.php".
+    environment.variables[kReportServerVariable] = "http://127.0.0.1:8080";
+    base = ReportServerBase(environment);
+    expected = "http://127.0.0.1:8080/qrz.php?";
+    EXPECT_EQ(UpdateCheckAddress(base, 2.0f), expected + "u=update&s=2.00");
+    EXPECT_EQ(UsageReportAddress(base, 7, ExitReportText(1000, 96400, 0)),
+              expected + "u=7&s=TIME-95.4");
+}
+
 }  // namespace
 }  // namespace quorvane::net
